Tests that check how the program copes with a locked folder need to take write, read or search permission away from it. If a test ends with such a folder still holding files, `RemoveTree` cannot empty it, returns false, and leaves the folder and its contents on disk. `NativeTemporaryDir` relies on this call to go whole, so each test would have to restore permissions itself, even when it fails halfway. `RemoveTree` should also remove folders that their owner has locked, at any depth in the tree. Folders reached only through a symbolic link must keep their permissions.

`RemoveTree` makes one `nftw` walk with `FTW_DEPTH | FTW_PHYS` and calls `std::remove` on each entry. The walk assumes that every folder in the tree still grants its owner full access. Removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Nothing in the function makes sure of any of these.

Take a tree with a subfolder `locked` of mode 0500 that holds `a.txt`. Under the present lines the walk reaches `locked/a.txt` before `locked`, and `std::remove` fails because the folder is not writable. The callback returns -1, the walk stops, and `RemoveTree` gives false with both entries still there. With the new lines `locked` has mode 0700 before the walk begins, so `a.txt`, `locked` and the top folder go in turn and the result is true.

Mode 0000 fails in a different way. `nftw` cannot read such a folder, so it reports the folder without visiting what is inside. The callback ignores the type argument and tries to remove the folder anyway, which fails because the folder is not empty. An empty folder of mode 0000 already goes today, since removing it depends only on its parent.

This matters because the destructor of `NativeTemporaryDir` calls `RemoveTree` and discards the result, so a leftover tree goes unnoticed there. Restoring permissions in each test is fragile, because a failing `QVERIFY` returns from the test function early and skips any cleanup written after it. The removal itself is the right place to deal with the locks.

I consider repairing permissions inside the callback: when `std::remove` fails, change the parent's mode and try again. That would handle mode 0500, but not a folder that cannot be read, because `nftw` has already given up on its contents by the time the callback runs. A nested walk would then be needed. A separate pass from the top down, before the removal, covers both cases with one rule. It costs a second traversal, which is acceptable for the small trees that tests probably make.

The order within that pass is important. A folder has to be opened up before its names are listed, and before `lstat` is called on anything inside it, since both need access to that folder. So `Unlock` first checks the path with `lstat`, then adds `S_IRWXU` if any of those bits is missing, and only then goes into the children. A second `nftw` without `FTW_DEPTH` looks tempting, but an implementation may open a folder before it calls the callback, which is too late for an unreadable one. Plain recursion makes the order explicit.

The recursion needs the names in a folder as raw bytes, and `Entries` already collects exactly that. It takes a `QString`, though, and a subfolder name that is not valid UTF-8 might not survive the trip through `QString`. I therefore let the listing take a `QByteArray` path as `NamesIn`, and `Entries` passes it the encoded folder name. Callers such as `tst_DocumentCommands` compare the list from `Entries` with expected names, and they get the same sorted names as before. The listing closes its `DIR` before it returns, so the recursion holds no descriptor open while it descends.

Symbolic links need care, because `chmod` follows them. `Unlock` uses `lstat` and returns for anything that is not a real folder, so a link to a folder elsewhere is neither changed nor entered. That matches `FTW_PHYS`, which removes the link itself. Regular files, pipes and sockets are skipped too, as removing them depends on the folder that holds them and not on their own mode.

I leave the result of `chmod` unchecked on purpose. If the folder belongs to another user, the call fails, and the walk that follows either manages without it or returns false as it does now. The return value thus keeps its meaning: true when the tree is gone. One side effect is that folders keep the wider mode when the removal still fails for some other reason, and the comment on `Unlock` says so. A path that `lstat` cannot see still gives true straight away, now through an early return ahead of the unlocking.

A test should build a folder with a nested subfolder of mode 0500 and another of mode 0000, each holding a file, then check that `RemoveTree` gives true and that the path is gone. A second case should put a link to a mode 0500 folder outside the tree, and check that this folder keeps its mode and its contents. Root normally passes permission checks, so the first case shows the difference only under an ordinary user and should be skipped for root.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, lists and removes files, and makes FIFO and Unix-socket nodes, through POSIX
- * calls on byte paths. The byte paths reach the system unchanged. Each function stands alone and
- * keeps no state between calls.
+ * calls on byte paths. The byte paths reach the system unchanged. No function keeps state between
+ * calls. Removing a tree also takes folders whose permissions a test has cut down.
  */
 #include "support/NativeFiles.h"
 
@@ -17,11 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-QList<QByteArray> NativeFiles::Entries(const QString &folder)
+namespace {
+
+// The names in a folder, sorted, without "." and "..". The folder is a byte path, so that a
+// subfolder whose name is not valid UTF-8 can be listed as well.
+QList<QByteArray> NamesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         return names;
     }
@@ -36,6 +40,36 @@
     // names are valid UTF-8.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the owner full access to a folder and to every folder below it, so that all of them can
+// be listed and emptied. Folders keep the wider mode if they are not removed afterwards.
+void Unlock(const QByteArray &path)
+{
+    struct stat info {};
+    // chmod follows links, so anything that is not itself a folder is left alone. A link to a
+    // folder elsewhere must not change that folder. Files need no change either: removing one
+    // depends on the folder that holds it.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // The mode comes before the listing, because a locked folder shows neither its names nor
+    // what they stand for. A chmod that fails is not reported here. If it matters, the removal
+    // fails in turn.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    const QList<QByteArray> names = NamesIn(path);
+    for (const QByteArray &name : names) {
+        Unlock(path + '/' + name);
+    }
+}
+
+} // namespace
+
+QList<QByteArray> NativeFiles::Entries(const QString &folder)
+{
+    return NamesIn(QFile::encodeName(folder));
 }
 
 std::optional<QByteArray> NativeFiles::Read(const QByteArray &path)
@@ -78,10 +112,15 @@
         return std::remove(name) == 0 ? 0 : -1;
     };
     struct stat info {};
-    // A path that lstat cannot see counts as already gone and gives true. FTW_PHYS removes links
-    // themselves without following them.
-    return ::lstat(path.constData(), &info) != 0
-           || ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // A path that lstat cannot see counts as already gone and gives true.
+    if (::lstat(path.constData(), &info) != 0) {
+        return true;
+    }
+    // The walk cannot open up folders on its way: it reports an unreadable folder without
+    // visiting the contents. So the whole tree is unlocked first.
+    Unlock(path);
+    // FTW_PHYS removes links themselves without following them.
+    return ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 bool NativeFiles::MakePipe(const QByteArray &path)
